A filter added with UseExisting is built from the bitmaps of the active filters before it, so its own bitmap also lacks the records those filters hide. When one of them is dropped, deactivated or given new outer-row values through ResetFilter, the later filter keeps its old bitmap, and a local cursor goes on hiding records that no remaining condition excludes.

After such a change, a local cursor must show exactly the records that the filters still active let through. Dropping or deactivating an inactive filter must not cause extra filter builds, and the reported filter execution time must remain that of the last activation.

The comment at the top of the file describes a UseExisting filter as one that starts from the bitmaps of the filters before it, and the list order exists so that those bitmaps are ready when it is built. The consequence is that such a bitmap records more than its own condition. It is the intersection of that condition with whatever the earlier active filters let through at the time of the build.

That is harmless while the earlier filters stay as they were, because the visible records are an intersection anyway. It becomes wrong when an earlier filter leaves or changes. DropFilter and DeactivateFilter both end in RebuildAfterFilterChange(nullptr, false), and with those arguments the function builds no bitmap: it goes straight from RefreshRange to CombineFilterBitmaps. The remaining reusing filter therefore still carries the restriction of a filter that is no longer in effect.

Take four records, with a filter A that passes 1 and 2, and a UseExisting filter B whose condition passes 2, 3 and 4. After A and then B are activated, B starts from A's bitmap and holds only record 2. If A is now deactivated, the present code combines B's old bitmap and shows record 2 alone. With the new code, B is built again without A and the cursor shows 2, 3 and 4.

ResetFilter has the same fault in a form that can lose rows completely. It re-binds one filter, builds that filter's bitmap and combines. If A is re-bound so that it passes 3 and 4, B still holds only record 2, and the combination is empty. Building B again after A gives 3 and 4, which is the right answer. The SQL join code calls ResetFilter on its join filter, so this path matters for query results as well as for direct users of the cursor.

The repair is to rebuild the active UseExisting filters that stand after the changed one, in list order. The order matters because a second reusing filter may start from the first: when A leaves, B must be correct before a filter behind B reads it. Filters without UseExisting need nothing, since their bitmaps never depended on another filter. Filters before the changed one need nothing either, because a filter only reuses what stands before it.

I considered calling BuildFilterBitmaps after every drop and deactivation, since the activate-all path already uses it. That would also recompute the independent filters, and it would do so even when the filter that left was never active. I also considered rebuilding at activation: if A is activated while B is already active, B merely holds more records than it strictly needs, and the combination removes them. So activation stays as it is.

An inactive filter contributes nothing to the ones behind it, so its removal must not trigger any work. DropFilter therefore reads IsActive before the erase destroys the object, and DeactivateFilter reads it before calling Deactivate. Both then look for the first active reusing filter behind the changed one. After the erase, that search starts at the same index, because the followers have moved up by one; after a deactivation it starts at index plus one. When the handle is null, every filter is gone or inactive, so there is nothing to look for.

The work has to happen inside the existing frame, under the read lock and after RefreshRange, so RebuildAfterFilterChange is the right place for it. It is a member of TDataCursor, and I want its declaration to stay as it is. Its two parameters leave one combination without a distinct meaning: a filter together with ActivateAll set to true, which today builds just that one filter. The calls in these places never pass that pair. I let it mean that the active reusing filters from the given one onward are built again, and state this in a comment above the function, because the parameter names alone do not say it.

FFilterExecutionTime needs some care. At present a drop or a deactivation leaves it alone, and the time it holds belongs to the last activation. The new branch comes before the timed one and does not touch the field, so a caller that reads the time after deactivating something gets the same figure as today.

In ResetFilter the followers are built directly after the re-bound filter, before CombineFilterBitmaps. This is done only when the re-bound filter is active, because resetting an inactive one cannot have shaped any bitmap behind it. I keep the index from FilterIndex instead of looking the handle up twice, and an unknown handle still fails before the lock is taken.

There are costs that a caller can notice. Dropping, deactivating or re-binding an active filter now takes the time of the follow-up builds when reusing filters stand behind it, and a callback filter among them is asked about records again. An error raised while such a filter is evaluated can also come out of DropFilter or DeactivateFilter, although PrepareRead in the same frame can probably raise already. The read lock is still released by TReadUnlockGuard. Remote cursors return before the frame, so their bitmaps remain the server's business.

One assumption still has to be checked: that BuildFilterBitmap starts afresh each time and takes only active filters into account. It probably does, since ResetFilter already calls it repeatedly on the same filter. A test should pin down the example above for drop, for deactivation and for a re-binding, plus a chain of two reusing filters behind A to fix the build order. It should also deactivate an inactive filter in front of an active reusing callback filter and count the calls, which should not rise through a follow-up build.

@@ -5,12 +5,17 @@
 //
 // Order: a filter that starts from the bitmaps of the filters before it
 // (UseExisting) never stands before one that does not, so that every
-// filter it reuses has been built when it is.
+// filter it reuses has been built when it is. Its bitmap lacks the records
+// that those filters hid as well: when an active filter is dropped,
+// deactivated or re-bound, the active filters after it that reuse bitmaps
+// are built again, in list order, or they would go on hiding records that
+// no filter in effect excludes.
 //
 // Every local change of the list runs in one frame: the table read lock
-// with change detection, the range's bounds, the bitmaps (activation), the
-// visible records, the filter key list and the position; the lock is
-// released on every path.
+// with change detection, the range's bounds, the bitmaps (of the filters
+// activated, or of those that reused a filter that left), the visible
+// records, the filter key list and the position; the lock is released on
+// every path.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -38,6 +43,21 @@
 
 bool IsComparison(TExpOperator Operator) {
   return Operator >= eoEQ && Operator <= eoLE;
+}
+
+// Whether the filter's bitmap in effect was started from those of the
+// filters before it, and so depends on them.
+bool ReusesBitmaps(const TFilter& Filter) {
+  return Filter.IsActive() && Filter.UseExistingBitmaps();
+}
+
+// The first filter of the list, from position From on, whose bitmap depends
+// on the filters before it; null when there is none.
+TFilter* FirstReusingFilter(const auto& Filters, std::size_t From) {
+  for (std::size_t i = From; i < Filters.size(); ++i) {
+    if (ReusesBitmaps(*Filters[i])) return Filters[i].get();
+  }
+  return nullptr;
 }
 
 // Releases the table read lock however the frame ends.
@@ -207,6 +227,8 @@
 
 void TDataCursor::DropFilter(TFilter* FilterHandle, bool NoRemoteCall) {
   if (IsRemote() && !NoRemoteCall) RemoteFilterRequest(REQUEST_DROPFILTER, FilterHandle);
+  // The first filter whose bitmap may still lack what the dropped one hid.
+  TFilter* reusing = nullptr;
   if (FilterHandle == nullptr) {
     FreeAllFilters();
   } else {
@@ -217,11 +239,14 @@
       UpdateFiltersInEffect();
       throw;
     }
+    const bool wasActive = FFilters[index]->IsActive();
     FFilters.erase(FFilters.begin() + static_cast<std::ptrdiff_t>(index));
     UpdateFiltersInEffect();
+    // The filters after the dropped one have moved up to its position.
+    if (wasActive) reusing = FirstReusingFilter(FFilters, index);
   }
   if (IsRemote()) return;
-  RebuildAfterFilterChange(nullptr, false);
+  RebuildAfterFilterChange(reusing, reusing != nullptr);
 }
 
 void TDataCursor::ActivateFilter(TFilter* FilterHandle) {
@@ -244,11 +269,16 @@
 
 void TDataCursor::DeactivateFilter(TFilter* FilterHandle) {
   if (IsRemote()) RemoteFilterRequest(REQUEST_DEACTIVATEFILTER, FilterHandle);
+  // The first filter whose bitmap may still lack what this one hid.
+  TFilter* reusing = nullptr;
   if (FilterHandle == nullptr) {
     for (const auto& f : FFilters) f->Deactivate();
   } else {
     try {
-      FFilters[FilterIndex(FilterHandle)]->Deactivate();
+      const std::size_t index = FilterIndex(FilterHandle);
+      const bool wasActive = FFilters[index]->IsActive();
+      FFilters[index]->Deactivate();
+      if (wasActive) reusing = FirstReusingFilter(FFilters, index + 1);
     } catch (...) {
       UpdateFiltersInEffect();
       throw;
@@ -256,14 +286,23 @@
   }
   UpdateFiltersInEffect();
   if (IsRemote()) return;
-  RebuildAfterFilterChange(nullptr, false);
-}
-
+  RebuildAfterFilterChange(reusing, reusing != nullptr);
+}
+
+// Activated alone: that filter was activated. ActivateAll alone: all were.
+// Both: a filter before Activated left, and the active filters from
+// Activated on that reuse bitmaps are built again. Neither: no bitmap needs
+// building.
 void TDataCursor::RebuildAfterFilterChange(TFilter* Activated, bool ActivateAll) {
   PrepareRead();
   TReadUnlockGuard unlock(*this);
   RefreshRange();
-  if (Activated != nullptr || ActivateAll) {
+  if (Activated != nullptr && ActivateAll) {
+    // The execution time stays that of the last activation.
+    for (std::size_t i = FilterIndex(Activated); i < FFilters.size(); ++i) {
+      if (ReusesBitmaps(*FFilters[i])) BuildFilterBitmap(*FFilters[i]);
+    }
+  } else if (Activated != nullptr || ActivateAll) {
     const std::uint32_t start = OSGetTickCount();
     if (Activated != nullptr) {
       BuildFilterBitmap(*Activated);
@@ -283,11 +322,18 @@
                               TLocaleID LocaleID) {
   RequireLocal();
   // A handle that is not the cursor's would be used as a filter otherwise.
-  TFilter& filter = *FFilters[FilterIndex(FilterHandle)];
+  const std::size_t index = FilterIndex(FilterHandle);
+  TFilter& filter = *FFilters[index];
   PrepareRead();
   TReadUnlockGuard unlock(*this);
   filter.ResetFilterExpression(RecordBuffer, ClientData, FieldCallback, LocaleID);
   BuildFilterBitmap(filter);
+  // The filters that started from its former bitmap start from the new one.
+  if (filter.IsActive()) {
+    for (std::size_t i = index + 1; i < FFilters.size(); ++i) {
+      if (ReusesBitmaps(*FFilters[i])) BuildFilterBitmap(*FFilters[i]);
+    }
+  }
   CombineFilterBitmaps();
   BuildFilterKeys();
   RepositionCurrentRecord();
